Changing a placed fixture to the same fixture, for instance only to give it another size, can lose its symbol. If it is the last placed one of its code, deleting it releases the symbol layer, and the replacement is then counted without that layer. Such a change should keep the symbol. The replacement should also end cleanly in its two odd cases. If no new element can be made, the plan should still get its undo point and redraw. If there is no element to replace, EditElement should not keep a stale index. Other replacements should end as they do today.

ReplaceBihin works in a simple order today. It reads the layer of the old element, calls DeleteEditElement, makes a new element, fills in its record and only then calls ChangeBihinUseCount with BihinUse::Add for CurBihinCode. In between, the plan has one fixture fewer than before and one fewer than it is about to have. For most replacements nobody notices that gap, because the old and the new fixture have different codes.

The gap matters when both codes are the same. Deleting an element also gives up its fixture use, and ChangeBihinUseCount is declared to release the symbol layer, ":b" plus the code, when the last use goes. The Add that follows raises the number again, but nothing in its contract says that it brings a released layer back. So the count ends up right while the symbol is gone, and the redraw at the end probably has nothing to draw for the new fixture.

Take code 250 with Uses at 1, and a user who picks 250 again with a new CurBihinWidth. Under the present lines, the deletion takes Uses from 1 to 0 and ":b250" is released, then the Add takes it from 0 to 1. With an extra use held across the change, Uses goes from 1 to 2 before the deletion, back to 1 when the old element goes, to 2 when the new one is counted, and to 1 when the held use ends. It never reaches 0, so the layer stays.

A change between two codes must end as it does now. Suppose the old fixture is 250 with one use and the new one is 260 with three. Today 250 drops to 0, its layer is released, and 260 rises to 4. With the held use, 260 goes from 3 to 4, 250 drops to 0 and is released as before, 260 goes to 5 when the new element is counted, and then back to 4. Both final counts are the same, and the symbol that really is no longer needed still goes.

The smallest fix is to move the Add above DeleteEditElement. That repairs the main case, but the early return after NewElement would then leave a use counted for an element that does not exist, so that exit would need its own Remove. I prefer a small scope guard, HeldBihinUse, which adds a use when it is constructed and removes it when it is destroyed. The editor already has the same idea in HeldRedraw, which lowers gDrawLevel for a scope, so the pattern is familiar here. The placement keeps counting its own use, and every way out of the scope is balanced.

Another option is to make the new element before deleting the old one. I reject it because it needs a free slot that the present order does not need: a full pool would refuse a replacement that works today, since the deletion frees the slot first. It would also probably give the new fixture a different index. Skipping the deletion and rewriting the old element in place would mean taking over the cleanup that the deletion does, which is a larger risk than this problem justifies.

The guard forces a decision about the undo point. UndoPoint takes a snapshot of the plan, and a snapshot taken while the extra use is held would store a count that is one too high. The guard therefore needs an inner block that closes before UndoPoint is called. That keeps the intent of the present comment, which wants the element, its record and the count to agree at that moment.

This suggests splitting the function. PlaceBihin makes the element, its record and its use, and takes the layer and the code as parameters, so that the code held and the code placed cannot differ. ReplaceBihin decides whether there is something to replace, holds the use, deletes, places and finishes. The statements that fill in the element and the record stay as they are, including the one that stores 0 for a fixture without its own size.

The split also settles the failure exit. Today, if NewElement returns kNoElement, the function returns with the old fixture already deleted, no undo point and no redraw. That is hard to reach, because the deletion has probably just freed a slot, but the code does allow for it. With UndoPoint and DrawZumen in ReplaceBihin after the block, they run whether or not PlaceBihin made anything, so the deletion is recorded and the picture matches the plan. In that case the held use is given back as well. If it was the only use of the new code, that code's symbol layer is released, which is right because no placed fixture needs it.

The other early return is the one for a missing element. HasEditElement is false for kNoElement, but also for an index outside the pool, and in the second case the present code leaves that index in EditElement. Setting it to kNoElement before returning makes this exit agree with the others. I add no redraw or undo point there, because the plan has not changed. The comment at the top that describes this case as an exception then has to change too.

The guard relies on the count being true when the press arrives. If Uses were already 0 for a fixture that is still placed, the same-code change would pass through 0 again and the guard could not protect the layer. I do not try to mend that here, because a wrong count is a fault of whatever wrote it. Texts, codes below 200 and unknown codes are left alone by ChangeBihinUseCount in both directions, so holding a use for them does nothing.

A test should replace the only fixture of a catalogue code with the same code in another size, and check that its symbol layer is still there, that Uses is 1 and that the record has the new width and depth. A second test should change to a different code and check that the old layer is released and both counts are right. It is also worth checking the count at the time of UndoPoint, because closing the guard too late would go wrong only there. A last case sets EditElement to an index outside the pool and expects kNoElement with no undo point.

@@ -1,7 +1,8 @@
 /*
  * Ends the change of a fitting or fixture. A press first returns to the idle step and takes the
  * preview down, then either replaces the element in EditElement or shows it again. Both outcomes
- * clear EditElement, except that a fixture replacement returns early when it names no element.
+ * clear EditElement. A fixture may be replaced by one of the same code, in another size for example:
+ * a use of the code is held over the change, so that its symbol layer outlives the old element.
  */
 #include "editor/selection/select_replace.h"
 
@@ -11,6 +12,7 @@
 #include "editor/redraw/preview_drawing.h"
 #include "editor/redraw/rubber_band.h"
 #include "model/element_chain.h"
+#include "model/plan.h"
 #include "model/records/bihin_table.h"
 #include "model/records/kind_record_types.h"
 #include "model/records/kind_records.h"
@@ -18,11 +20,29 @@
 namespace editor {
 namespace {
 
+// Counts one use more of a fixture code for a scope. The last use of a code going releases its symbol
+// layer, so a fixture deleted to be placed again under the same code needs a use that lasts from the
+// deletion to the placing.
+class HeldBihinUse {
+  public:
+    HeldBihinUse(model::Plan& plan, int16_t code) : plan_(plan), code_(code) {
+        model::ChangeBihinUseCount(plan_, code_, model::BihinUse::Add);
+    }
+    ~HeldBihinUse() { model::ChangeBihinUseCount(plan_, code_, model::BihinUse::Remove); }
+    HeldBihinUse(const HeldBihinUse&) = delete;
+    HeldBihinUse& operator=(const HeldBihinUse&) = delete;
+
+  private:
+    model::Plan& plan_;
+    int16_t code_;
+};
+
 bool HasEditElement(const Editor& e) {
     return model::IsElementSlot(e.plan, e.EditElement);
 }
 
 // Only the element under change goes: the rest of the selection may hold other fittings or fixtures.
+// A fixture gives up its use with it, which releases the symbol layer of its code after the last use.
 void DeleteEditElement(Editor& e) {
     if (HasEditElement(e)) (void)DeleteElementOutOfGroup(e.plan, e.rows, e.EditElement);
     e.EditElement = model::kNoElement;
@@ -47,15 +67,11 @@
     return model::GetBihinName(e.plan, code).starts_with("汎用") || e.app.heimen.BihinSizeModify != 0;
 }
 
-// The new fixture goes where the old one was: the rooms layer or the exterior layer.
-void ReplaceBihin(Editor& e) {
-    if (!HasEditElement(e)) return;
-    // Must be read before DeleteEditElement, which removes the element and resets EditElement.
-    const model::LayerIndex layer = model::ElementAt(e.plan, e.EditElement).Layer;
-    DeleteEditElement(e);
+// Makes the fixture of the code at the base line FirstPoint-SecondPoint, with its record and its own
+// use. Nothing is made, and no use counted, when the pool is full.
+void PlaceBihin(Editor& e, model::LayerIndex layer, int16_t code) {
     const model::ElementIndex element = model::NewElement(e.plan, layer);
     if (element == model::kNoElement) return;
-    const int16_t code = e.CurBihinCode;
     model::PlanElement& el = model::ElementAt(e.plan, element);
     el.Flags = model::KindCode(model::KindBihin);
     el.SubType = code;
@@ -74,8 +90,28 @@
     r.Width = sized ? e.CurBihinWidth : 0;
     r.Depth = sized ? e.CurBihinDepth : 0;
     model::ChangeBihinUseCount(e.plan, code, model::BihinUse::Add);
-    // Set only when the element, its record and the use count agree, so the undo point holds the
-    // finished replacement.
+}
+
+// The new fixture goes where the old one was: the rooms layer or the exterior layer.
+void ReplaceBihin(Editor& e) {
+    if (!HasEditElement(e)) {
+        // Nothing to replace; an index outside the pool is not kept for the next command.
+        e.EditElement = model::kNoElement;
+        return;
+    }
+    // Must be read before DeleteEditElement, which removes the element and resets EditElement.
+    const model::LayerIndex layer = model::ElementAt(e.plan, e.EditElement).Layer;
+    const int16_t code = e.CurBihinCode;
+    {
+        // Held from before the old fixture goes until the new one has its own use: with the same code
+        // the count would otherwise pass through 0 and the symbol layer would be lost.
+        const HeldBihinUse held(e.plan, code);
+        DeleteEditElement(e);
+        PlaceBihin(e, layer, code);
+    }
+    // Set only when the held use is given back and the element, its record and the use count agree, so
+    // the undo point holds the finished replacement. The old fixture is gone even when no new one could
+    // be made, so that case is recorded and redrawn as well.
     e.view.UndoPoint();
     DrawZumen(e);
 }
